Move and Size do nothing when the window system cannot run the operation itself: the request is refused, the refusal is ignored, and the user gets no reaction. A window should still be movable and resizable there. It should follow the pointer until a mouse button is released, and the arrow keys should shift it in steps, or by single pixels with Ctrl. Enter keeps the result and Escape restores the starting place or size. Hidden, minimised, maximised and, for Size, fixed-size windows stay as they are. Opening the window's popup menu or a modal loop ends the operation. Where the system does the job, nothing changes.

`StartSystemMove` and `StartSystemResize` each fetch the widget's `QWindow` and, if there is one, ask it to start the operation. Both Qt calls return a bool that says whether the platform supports the operation, and both functions throw that answer away. On a platform that answers false, the user picks Move and nothing at all happens. No other path moves the window, and nothing tells the program that the request failed.

The return value is therefore the right trigger. If the platform accepts the request, it owns the drag, and the kit must not interfere by following the pointer too. If it refuses, the kit is the only party left that can do the work. I keep the call as it is and start a fallback only on false, so a desktop that already handles these requests sees no difference.

The fallback needs a little state: the starting geometry, the last pointer position and the offset so far. It also has to see input while it runs. I put this into a small `QObject` called `HandDrag`, local to this source, so that no header has to change. It is a child of the window it drags, so it cannot outlive that window. It needs no signals or slots, so it does without `Q_OBJECT`.

I considered a nested event loop, which would make the call block until the drag is over. I decided against it, because both functions return at once today and code after them may rely on that. A blocking loop would also hang any code that requests a move without a user present. An event filter keeps the call asynchronous and leaves the window's normal event handling running.

The filter goes on the application and not on the widget. The kit has its own key handling for dialogs, where Escape and Enter probably have meanings of their own, and it probably works through an event filter as well. Qt runs the most recently installed application filter first, so `HandDrag` sees a key before anything else does. It consumes key presses, releases and shortcut overrides, so an Escape meant for the drag does not also close the dialog.

The window also grabs the mouse and the keyboard. Without the mouse grab, a pointer moved quickly with no button held would leave the window, and the movement would stop arriving. The grab also lets me show a move or resize cursor for the duration. Qt only lets a visible widget grab the mouse, which is one reason `Start` checks `isVisible()` first.

Mouse and keyboard have to work together, so I accumulate an offset from the starting geometry instead of computing the position from the pointer alone. Each mouse move adds the distance since the previous pointer position, and each arrow key adds a step. Take a window at (100, 80) with the pointer at (300, 90) when the drag starts. When the pointer reaches (340, 120), the present code leaves the window at (100, 80), because the refused request had no effect. The new code adds (40, 30) and moves it to (140, 110).

The keys use the same arithmetic. From (100, 80), pressing Right twice adds 8 pixels each time and gives (116, 80), and Ctrl+Left then gives (115, 80). Escape shifts by the negated offset, which brings the window back to exactly (100, 80). For a resize, the same offset is added to the starting size, and the result is never smaller than one pixel each way. A 400 by 300 window with an offset of (-480, 0) therefore asks for 1 by 300, and Qt still applies whatever minimum size the widget has.

The way a drag ends needs some care, because it usually begins from a menu. If a click chose the menu item, its release has been handled by the time the request is made, so the next release belongs to the drag. If a button is still held when the drag starts, letting go ends it. Ending on the release covers both situations, and the press is consumed so that it does not reach a control under the pointer. Enter ends the drag on the press, since the release of the Enter that chose the item may still be on its way.

Some windows must not start a drag at all. A maximised or minimised window has no position of its own to change, so `Start` returns without doing anything. Resizing has one further case: `startSystemResize` can also return false because the window has a fixed size, not because the platform lacks the feature. Falling back there would take the input and change nothing, so I compare the minimum and maximum sizes and leave such a window alone.

Since the filter takes input for the whole application, it must not be left running when something else needs that input. It ends when the dragged window is hidden or deactivated. I do not want to depend on deactivation alone, though, because it may arrive late. `RunPopupMenu` therefore stops a running drag just before `popup.exec`, and `RunModalLoop` does so before it creates its loop. In both cases the window keeps the geometry it has reached, and the call does nothing when no drag is running.

There can only be one drag, because there is one mouse to follow. A static pointer holds the running one, and starting another ends the first. `End` clears the pointer, removes the filter, releases both grabs and uses `deleteLater`, since it is often called from inside the filter itself. If the window is destroyed in the middle of a drag, the `HandDrag` destructor clears the pointer, and Qt drops the filter and the grabs together with the objects.

A resize by hand reaches the widget as an ordinary `resize`, and `Zoom` already takes a size that it did not set itself as the user's choice, which becomes the client size. I use no zoom conversion here, because both the pointer and the widget geometry are in Qt's own coordinates. What still has to be checked is how a window that the kit has centred reacts, since the frame code may centre it again after a change of size.

A test can run on a platform without system moves, and Qt's offscreen platform is probably one. It should request a move, send pointer moves and arrow keys, and check the position after each. It should also check that Enter keeps the position, that Escape restores both position and size, and that Escape does not close the dialog. Further cases are a fixed-size window that still receives its keys after a Size request, and a popup menu that can be used when it opens during a drag.

@@ -10,10 +10,13 @@
 #include "kit/win/top_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThreadPool>
@@ -254,6 +257,136 @@
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                   image.format());
 }
+
+// Moves or resizes a window where the window system does not offer to. The
+// window follows the pointer and the arrow keys; releasing a button or Enter
+// leaves it as it is then, Escape puts it back. Meanwhile all mouse and key
+// input comes here. It belongs to the window and deletes itself at the end.
+class HandDrag final : public QObject {
+public:
+    enum class Kind { Move, Resize };
+
+    static void Start(QWidget& window, Kind kind) {
+        Stop();
+        if (!window.isVisible() || window.isMaximized() || window.isMinimized())
+            return;
+        // The window system refuses to resize a window of fixed size, too.
+        if (kind == Kind::Resize && window.minimumSize() == window.maximumSize())
+            return;
+        s_running = new HandDrag(window, kind);
+    }
+    // Ends the running drag, if any, with the window as it is.
+    static void Stop() {
+        if (s_running != nullptr)
+            s_running->End();
+    }
+
+    ~HandDrag() override {
+        if (s_running == this)
+            s_running = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            Shift(pointer - std::exchange(m_pointer, pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            End();
+            return true;
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a press and not as a shortcut.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == &m_window)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What an arrow key adds, in pixels; with Ctrl it is one.
+    static constexpr int kKeyStep = 8;
+
+    HandDrag(QWidget& window, Kind kind)
+        : QObject(&window)
+        , m_window(window)
+        , m_kind(kind)
+        , m_start(window.pos(), window.size())
+        , m_pointer(QCursor::pos()) {
+        // The filter installed last sees an event first, before the dialog
+        // takes Escape or Enter for itself.
+        QCoreApplication::instance()->installEventFilter(this);
+        window.grabMouse(kind == Kind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        window.grabKeyboard();
+    }
+
+    void KeyPressed(const QKeyEvent& press) {
+        const int step = press.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            Shift(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            Shift(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            Shift(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            Shift(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            Shift(-m_offset);
+            End();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            End();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Shift(QPoint by) {
+        m_offset += by;
+        const QSize size = m_start.size() + QSize(m_offset.x(), m_offset.y());
+        if (m_kind == Kind::Move)
+            m_window.move(m_start.topLeft() + m_offset);
+        else
+            m_window.resize(size.expandedTo(QSize(1, 1)));
+    }
+
+    void End() {
+        s_running = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_window.releaseMouse();
+        m_window.releaseKeyboard();
+        deleteLater();
+    }
+
+    static inline HandDrag* s_running = nullptr;
+
+    QWidget& m_window;
+    Kind m_kind;
+    QRect m_start;
+    QPoint m_pointer;
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -561,13 +694,15 @@
 }
 
 void TopLevelWidgetPeer::StartSystemMove() {
-    if (QWindow* window = m_widget->windowHandle(); window != nullptr)
-        window->startSystemMove();
+    QWindow* window = m_widget->windowHandle();
+    if (window != nullptr && !window->startSystemMove())
+        HandDrag::Start(*m_widget, HandDrag::Kind::Move);
 }
 
 void TopLevelWidgetPeer::StartSystemResize() {
-    if (QWindow* window = m_widget->windowHandle(); window != nullptr)
-        window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    QWindow* window = m_widget->windowHandle();
+    if (window != nullptr && !window->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        HandDrag::Start(*m_widget, HandDrag::Kind::Resize);
 }
 
 UINT TopLevelWidgetPeer::RunPopupMenu(const CMenu& menu, int x, int y) {
@@ -582,6 +717,8 @@
         action->setData(item.id);
         action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     }
+    // A drag by hand would take the menu's clicks and keys.
+    HandDrag::Stop();
     QPointer<QWidget> alive(m_widget);
     QAction* chosen = popup.exec(QPoint(x, y));
     if (alive == nullptr || chosen == nullptr)
@@ -590,6 +727,8 @@
 }
 
 void TopLevelWidgetPeer::RunModalLoop() {
+    // The dialog's input is its own, whichever window was being dragged.
+    HandDrag::Stop();
     QEventLoop loop;
     m_loop = &loop;
     const std::weak_ptr<int> alive = m_lifetime;
